The keyboard test in the screen fit suite walks the form forwards with Tab only. Extend it to cover Shift+Tab: going backwards should visit the same controls in reverse order and show each one, because keyboard users on a small screen go back as well.

The keyboard walk presses Qt::Key_Tab from lstBusyo until the focus returns there, records each stop in reached, and then compares that list with the form's tab stops. Every key it sends goes forwards. If Shift+Tab skipped a control, or moved the focus to one without scrolling it into view, the present checks would still pass. On a screen too small for the form this matters, because going back means scrolling the other way, towards controls that have already left the window.

The forward walk already produces the expected answer, since reached holds the stops in order. I therefore continue the same test instead of writing a second one, which would need its own forward walk or a hand-kept list of controls. Both directions need the same three steps: send a key, process the events, read the focus widget. I put these in a small fixture helper, FocusAfter, and the Tab loop uses it with no change in what it does. For the way back I send Qt::Key_Backtab with the Shift modifier, which is how X normally delivers Shift+Tab.

The way back starts at lstBusyo, so the first Shift+Tab must land on the last entry of reached, which the test expects to be txtB_Name[17]. The final one, at index 0, must land on lstBusyo again. Today neither key press happens. With the new loop, a focus that lands elsewhere fails at that step, and the message names the control that was expected.

The Tab loop can also end on its limit of 500 stops, in which case the focus need not be on the list. I assert that focused equals first before turning back, so a broken forward walk does not cause misleading failures. The order check is an assertion too, because after one wrong step the later comparisons mean little, and it also stops before a null focus widget could be used. Visibility stays an expectation, so one run can report several hidden controls. Option buttons probably change their tab policy as they gain the focus, but the forward walk has already settled that, so the exact reverse order should hold.

@@ -95,6 +95,13 @@
     }
   }
 
+  // The control that has the focus once `key` was pressed and released.
+  QWidget* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QTest::keyClick(form->windowHandle(), key, modifiers);
+    QCoreApplication::processEvents();
+    return QApplication::focusWidget();
+  }
+
   QScrollArea* scroller = nullptr;
 };
 
@@ -125,9 +132,7 @@
                                << focused->mapTo(scroller->viewport(), QPoint(0, 0)).y() << " in "
                                << scroller->viewport()->height();
     reached.append(focused);
-    QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    focused = QApplication::focusWidget();
+    focused = FocusAfter(Qt::Key_Tab);
     ASSERT_NE(focused, nullptr);
   } while (focused != first && reached.size() < 500);
   // Every tab stop is reached, in the form's order: after the relation name
@@ -141,6 +146,14 @@
   EXPECT_EQ(QSet<QWidget*>(reached.begin(), reached.end()), tabStops);
   EXPECT_EQ(reached.first(), form->lstBusyo);
   EXPECT_EQ(reached.last(), form->txtB_Name[17]);
+  // Shift+Tab goes the same way back, from the list to the list, and shows
+  // every control as well.
+  ASSERT_EQ(focused, first);
+  for (qsizetype i = reached.size() - 1; i >= 0; --i) {
+    focused = FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focused, reached.at(i)) << "expected " << reached.at(i)->objectName().toStdString();
+    EXPECT_TRUE(Seen(focused)) << focused->objectName().toStdString() << " going back";
+  }
 }
 
 TEST_F(ScreenFitTest, MouseReachesAndClicksEveryControl) {
